The tests of the link to the board go on after a step they depend on has failed. If the board does not come up on its link, if Open stays grey, if the error box does not close, or if the frames stop, the failure is recorded but the test body carries on. It then waits out further long deadlines and prints and compares figures that mean nothing. Each of these failures should end the test at that point, so that the first message is the real cause. What passes today must still pass, with the same figures printed.

The fixture does its work through helpers, and the tests read as if a failed helper stopped them. It does not. `startBoard` ends with `ASSERT_EQ(board_->device, link_)`, but a fatal assertion in googletest is a `return` from the function that contains it. Control therefore goes back to the test body, which calls `run()` or `clickOpen()` as if the board were there. `closeBox`, which has to see the error box gone, probably fails in the same way.

The other two helpers are weaker still. `clickOpen` checks that Open becomes enabled with `EXPECT_TRUE`, so after "Open stays grey" it still sends a mouse click to a disabled button. `run` checks its 120000 ms deadline with `EXPECT_TRUE` too, and after "frames stopped" it fills in a `Stretch` and returns it like any other.

The case of stopped frames shows the cost best. Suppose no frame arrives in the "no board" stretch. Today `frames_` is 0, the wall time is about 120 s, and the processor time is divided by `std::max(frames_, 1)`, that is by 1. The line for "no board" is printed with 0 frames, the board is started, and `run(8)` and `run(50)` can each wait another 120 s. The comment above the baseline says that the comparison is between neighbouring stretches, so its bar probably comes from a pace of 0, which any board meets. With the new lines the first `run` fails fatally after its one deadline, the test body returns, and "frames stopped" is the first thing to read.

The second case is a board that prints no device line. `BoardProcess::readLine` then gives an empty string, and `startBoard` fails because "" is not `link_`. In the first test, today's code still measures the "port closed" stretch and then waits in `clickOpen` for a button that has no device to follow, which adds a second failure, "Open stays grey", before the assertion on `Connected()` finally stops it. With the new lines the mismatch of `device` and `link_` is the last thing that happens.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and I want it at every call of these four helpers. It only sees fatal failures, so the check in `clickOpen` and the one in `run` have to become `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, which `run` is not. I therefore give `run` a `Stretch&` to fill, as its first parameter, and keep `frames` with its default behind it. Testing `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget. Making failed assertions throw would need a listener for the whole test program, which is too wide for this fixture.

A few details need care. `run` assigns the frame count, the time, the processor cost, the gap, the memory growth and the bytes in one go after the deadline check, so the settling stretch of 8 frames and the measured stretch of 50 can share one variable `s`, and the second call overwrites the first. The braces in `startBoard({"--value", "512"})` contain a comma, but it stands inside the call's own parentheses, so the macro takes the call as a single argument. The stretches can no longer be `const`, which I accept.

Leaving a test body early is already something the fixture has to survive, because the bodies contain plain `ASSERT_TRUE` lines such as the one on `Connected()`. The clean-up therefore needs nothing new. One visible difference is that a stretch whose frames stopped no longer prints its figures. They would describe a window that has stopped working, so I see no loss.

On a healthy machine nothing changes: the same helpers run in the same order, with the same frame counts and the same labels on the figures. No new case is needed, since the existing tests exercise every wrapped call on the passing path. To check the failing path by hand, I can shorten the deadline in `run` temporarily and see that the test ends at the first stretch. I also want the comment on `run` to say why the calls are wrapped, so that the next test written here follows suit.

@@ -102,9 +102,11 @@
         ASSERT_EQ(board_->device, link_);
     }
 
-    // Runs the program until `frames` frames have passed. The frames must
-    // come: the deadline is only reached when they have stopped.
-    Stretch run(int frames = stretchFrames) {
+    // Runs the program until `frames` frames have passed and puts what they
+    // show in `s`. The frames must come: the deadline is only reached when
+    // they have stopped. A fatal failure here, as in the other helpers, leaves
+    // only the helper, so the tests call them under ASSERT_NO_FATAL_FAILURE.
+    void run(Stretch& s, int frames = stretchFrames) {
         frames_ = 0;
         longestGap_ = 0;
         last_ = -1;
@@ -113,15 +115,13 @@
         const double cpu = test::cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        EXPECT_TRUE(test::pumpUntil([&] { return frames_ >= frames; }, 120000)) << "frames stopped";
-        Stretch s;
+        ASSERT_TRUE(test::pumpUntil([&] { return frames_ >= frames; }, 120000)) << "frames stopped";
         s.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         s.frames = frames_;
         s.cpuMsPerFrame = 1000 * (test::cpuSeconds() - cpu) / std::max(frames_, 1);
         s.longestGapMs = static_cast<double>(longestGap_) / 1e6;
         s.rssGrowthKb = residentKb() - rss;
         s.bytesReceived = bytes_;
-        return s;
     }
 
     static void print(const char* what, const Stretch& s) {
@@ -137,7 +137,7 @@
     // Open turns on at the port watch's next look after the board's device
     // appears.
     void clickOpen() {
-        EXPECT_TRUE(test::pumpUntil([&] { return form_->openButton->isEnabled(); }))
+        ASSERT_TRUE(test::pumpUntil([&] { return form_->openButton->isEnabled(); }))
             << "Open stays grey";
         QTest::mouseClick(form_->openButton, Qt::LeftButton);
     }
@@ -164,13 +164,16 @@
 };
 
 TEST_F(Unplug, BoardKilledAndRestarted) {
-    startBoard({"--value", "512"});
-    print("port closed", run());
-
-    clickOpen();
+    ASSERT_NO_FATAL_FAILURE(startBoard({"--value", "512"}));
+    Stretch closed;
+    ASSERT_NO_FATAL_FAILURE(run(closed));
+    print("port closed", closed);
+
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
     ASSERT_TRUE(form_->ComPort1->Connected());
     EXPECT_TRUE(test::pumpUntil([&] { return form_->vel1 == 20; })) << "no reading arrived";
-    const Stretch open = run();
+    Stretch open;
+    ASSERT_NO_FATAL_FAILURE(run(open));
     print("port open, board polled", open);
     const std::string polls = board_->waitForLine("polls");
     EXPECT_FALSE(polls.empty());
@@ -179,7 +182,8 @@
     board_->stop(SIGKILL);
     ASSERT_TRUE(test::pumpUntil([&] { return !form_->ComPort1->Connected(); }))
         << "the port stays open";
-    const Stretch unplugged = run();
+    Stretch unplugged;
+    ASSERT_NO_FATAL_FAILURE(run(unplugged));
     print("board killed", unplugged);
     EXPECT_TRUE(closedAfterClose());
     ASSERT_TRUE(form_->errorReport().isOpen());
@@ -195,12 +199,14 @@
     // machine does not stretch as it stretches the wall time.
     EXPECT_LT(unplugged.cpuMsPerFrame, open.cpuMsPerFrame + frameMs / 2.0);
 
-    closeBox();
-    startBoard({"--value", "1024"});
-    clickOpen();
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+    ASSERT_NO_FATAL_FAILURE(startBoard({"--value", "1024"}));
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
     ASSERT_TRUE(form_->ComPort1->Connected());
     EXPECT_TRUE(test::pumpUntil([&] { return form_->vel1 == 40; })) << "no reading after reopening";
-    print("board restarted, reopened", run());
+    Stretch reopened;
+    ASSERT_NO_FATAL_FAILURE(run(reopened));
+    print("board restarted, reopened", reopened);
     EXPECT_FALSE(board_->waitForLine("polls").empty()) << "polls did not resume";
     EXPECT_EQ(form_->errorReport().shown(), 1);
 }
@@ -218,15 +224,17 @@
     for (const Fault& f : faults) {
         // The pace without a board, just before: the machine's load changes
         // over a run, so the comparison is between neighbouring stretches.
-        const Stretch baseline = run();
+        Stretch baseline;
+        ASSERT_NO_FATAL_FAILURE(run(baseline));
         print("no board", baseline);
 
-        startBoard(f.args);
-        clickOpen();
+        ASSERT_NO_FATAL_FAILURE(startBoard(f.args)) << f.name;
+        ASSERT_NO_FATAL_FAILURE(clickOpen()) << f.name;
         ASSERT_TRUE(form_->ComPort1->Connected()) << f.name;
         ASSERT_TRUE(test::pumpUntil([&] { return bytes_ > 0; })) << f.name << ": nothing arrives";
-        run(8);  // settle
-        const Stretch s = run(50);
+        Stretch s;
+        ASSERT_NO_FATAL_FAILURE(run(s, 8)) << f.name;  // settle
+        ASSERT_NO_FATAL_FAILURE(run(s, 50)) << f.name;
         print(f.name, s);
         EXPECT_GT(s.bytesReceived, 0) << f.name;
         EXPECT_EQ(form_->vel1, f.vel1) << f.name;
@@ -237,7 +245,7 @@
         // resident size says nothing about growth there.)
         EXPECT_LT(s.rssGrowthKb, 20 * 1024) << f.name;
 #endif
-        clickOpen();
+        ASSERT_NO_FATAL_FAILURE(clickOpen()) << f.name;
         EXPECT_FALSE(form_->ComPort1->Connected());
         board_->stop(SIGTERM);
     }
